The countdown tests set up each countdown only once, so they say nothing about a count that is set up again while it is running, after a stop, or after it has reached zero. The count that is only shown before counting begins is not tested either, and the 37-second run checks the display only near its ends. A room screen depends on these cases: a wrong one means a shortened second, a missing start or a start too many. Please cover them, and check the running state as the count starts, stops and arrives at zero or below.

The countdown tests drive a FreeBattleCountdown with a ManualClock, and a callback increments starts. Each of these tests calls Setup once, lets time pass and reads the result. That covers a single count well, but FreeBattleCountdown promises more. Its Setup is documented as replacing a running count, and SetLeftSec is documented as showing seconds without counting. Neither promise is pinned down by a test, so a regression in either could pass unnoticed.

Replacing a running count is the case I worry about most, because the class keeps two pieces of state for it: _leftSec and _nextTickTicks. A Setup that refreshed the first but kept the old deadline would still show the right number at once. The mistake would only appear when the first second of the new count came out too short. A test that calls Setup once on a fresh countdown has no old deadline, so it cannot reveal this.

To expose a stale deadline, the second Setup has to fall in the middle of a second. I set up 10 and play eleven frames of 0.25 s, which is 2.75 s, so the display shows 8 and the next drop is 0.25 s away. Then I set up 5. Three more frames make 0.75 s, and the display must still be 5. One more frame completes the second and must give 4. With a stale deadline the display would already have dropped to 4 within those three frames.

The same test then plays sixteen more frames, so that twenty frames, or 5 s, have passed since the second Setup. LeftSec must be 0 and starts must be 1. This matters because the first count of 10 would still have had 7.25 s to go when it was replaced. A start at 5 s therefore belongs to the new count, and a value of 1 shows that the replaced count has not contributed a start of its own by then.

The next gap is setting up again once a count has ended. There are two ways to end one, Stop and reaching zero, and both should leave the countdown usable. The class holds no flag that remembers an earlier start, so asking for the start once means once per count, not once per object. I want the test to state that explicitly, because a permanent latch added later would otherwise look harmless while it silenced the second room's start.

I cover both endings with one loop of two passes. Before the loop, a count of 3 runs for one second and is stopped. The first pass sets up 2 after that stop, and the second pass sets up 2 after the first pass has reached zero. In each pass, seven frames leave 1 on the display with no new start, and the eighth gives 0 and one more start. So starts goes from 0 to 1 in the first pass and from 1 to 2 in the second.

SetLeftSec needs a small test of its own. A new room's screen shows a count before anything is counting, so the number must hold still however many frames pass. I show 30, play eight frames and expect 30, no start and IsRunning false. Then Setup(30) followed by four frames must give 29, which proves that the shown number did not block the real count. I leave out SetLeftSec during a running count, since its comment only describes the state before counting.

The existing 37-second run also deserves sharper checks. Today it reads LeftSec right after Setup and then not again until 147 frames have passed, where it expects 1. A display that lagged or jumped in between and then recovered would go unseen. Checking after every frame closes that gap. With frames numbered from 1, the expected value is 37 - frame / 4 in integer division: frame 3 gives 37, frame 4 gives 36 and frame 147 gives 1. The last value agrees with the check that already follows the loop.

The running state belongs in the same work, because a screen can ask IsRunning as well as LeftSec. In the long run I expect it to be true right after Setup and still true with a quarter second left. In the test for counts of 0 and -3 I expect it to be false as soon as Setup returns, since the class describes itself as stopping at 0 and such a count asks for the start at once. In the stop test I read it on both sides of Stop, so the false result cannot come from a count that never ran.

These cases repeat the pair of clock.Advance and Update many times, so a small helper that plays a given number of 0.25 s frames is worthwhile. I considered a test fixture holding the clock, the counter and the countdown, but it would force the existing tests into another form for little gain. The helper takes the clock and the countdown as arguments, and each test keeps its own setup in plain sight. A quarter second is an exact number of ticks, 2,500,000, so no rounding error can build up over the frames.

I deliberately avoid one long advance followed by a single Update while a count is running. The class says that it is driven once per frame, and the tests at hand do not settle whether one late Update catches up on several missed seconds. Update probably compares the clock with _nextTickTicks, but how it treats a long gap still has to be checked before a test relies on it. With frames of 0.25 s, at most one whole second boundary is crossed per Update, so the expected values follow from the documented behaviour alone.

The comment at the top of the tests says that the callback shows the start being requested at most once. That becomes misleading when one countdown legitimately asks twice over two counts, so I reword it to say at most once for each count, and I mention that counts are also set up anew. The existing expectations all stay, and the countdown class itself needs no change. A failure in the per-frame check prints the frame number, which gives the moment of the first wrong display directly.

@@ -2,7 +2,8 @@
  * Checks the five-place number pad and the start countdown by feeding them input and reading back
  * their state. The pad is driven by a table of key sequences, the countdown by a manual clock
  * followed by Update, so no test waits for real time. The countdown's callback only counts its
- * calls, which shows that the start is requested at most once.
+ * calls, which shows that each count requests the start at most once, also when one countdown is
+ * set up anew while it runs, after a stop or after zero.
  */
 #include "foundation/Clock.h"
 #include "matching/FreeBattleCountdown.h"
@@ -19,6 +20,14 @@
 using Modules::Common::TimeSpan;
 using Modules::Matching::FreeBattleCountdown;
 using Modules::Matching::FreeBattleNumberPad;
+
+// Plays frames of 0.25 s: each moves the clock on and then updates the countdown once.
+void PlayFrames(ManualClock& clock, FreeBattleCountdown& countdown, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        clock.Advance(TimeSpan::FromSeconds(0.25));
+        countdown.Update();
+    }
+}
 
 TEST(FreeBattleNumberPad, DigitsFillFivePlacesASixthReplacesTheFifthAndDeleteClearsTheLast) {
     // Each step: 0..9 a digit, -1 a delete; then the display.
@@ -59,17 +68,18 @@
     FreeBattleCountdown countdown(clock, [&] { ++starts; });
     countdown.Setup(37);
     EXPECT_EQ(countdown.LeftSec(), 37);
-    // Frames of 0.25 s up to just before 37 s.
-    for (int frame = 0; frame < 147; ++frame) {
-        clock.Advance(TimeSpan::FromSeconds(0.25));
-        countdown.Update();
+    EXPECT_TRUE(countdown.IsRunning());
+    // Frames of 0.25 s up to just before 37 s; the display drops by one on every fourth frame.
+    for (int frame = 1; frame <= 147; ++frame) {
+        PlayFrames(clock, countdown, 1);
+        EXPECT_EQ(countdown.LeftSec(), 37 - frame / 4) << frame;
     }
     // 147 frames of 0.25 s make 36.75 s; the remaining 0.25 s still shows as 1, because a part of
     // a second is rounded up.
     EXPECT_EQ(countdown.LeftSec(), 1);
     EXPECT_EQ(starts, 0);
-    clock.Advance(TimeSpan::FromSeconds(0.25));
-    countdown.Update();
+    EXPECT_TRUE(countdown.IsRunning());
+    PlayFrames(clock, countdown, 1);
     EXPECT_EQ(countdown.LeftSec(), 0);
     EXPECT_EQ(starts, 1);
     // Twenty more seconds past zero must neither go negative nor request a second start.
@@ -90,6 +100,7 @@
         countdown.Setup(seconds);
         // Setup itself requests the start here, before any Update has run.
         EXPECT_EQ(starts, 1) << seconds;
+        EXPECT_FALSE(countdown.IsRunning()) << seconds;
         clock.Advance(TimeSpan::FromSeconds(5));
         countdown.Update();
         EXPECT_EQ(countdown.LeftSec(), 0) << seconds;
@@ -104,7 +115,9 @@
     countdown.Setup(3);
     clock.Advance(TimeSpan::FromSeconds(1));
     countdown.Update();
+    EXPECT_TRUE(countdown.IsRunning());
     countdown.Stop();
+    EXPECT_FALSE(countdown.IsRunning());
     clock.Advance(TimeSpan::FromSeconds(10));
     countdown.Update();
     // 3 s less the one counted second; the ten seconds after Stop change nothing.
@@ -112,4 +125,57 @@
     EXPECT_EQ(starts, 0);
 }
 
+TEST(FreeBattleCountdown, ANewSetupReplacesTheRunningCountAndBeginsAWholeSecond) {
+    ManualClock clock;
+    int starts = 0;
+    FreeBattleCountdown countdown(clock, [&] { ++starts; });
+    countdown.Setup(10);
+    // 2.75 s leave 8 on the display, with 0.25 s to go until the next drop.
+    PlayFrames(clock, countdown, 11);
+    EXPECT_EQ(countdown.LeftSec(), 8);
+    countdown.Setup(5);
+    // The 0.25 s left over from the old count must not shorten the new count's first second.
+    PlayFrames(clock, countdown, 3);
+    EXPECT_EQ(countdown.LeftSec(), 5);
+    PlayFrames(clock, countdown, 1);
+    EXPECT_EQ(countdown.LeftSec(), 4);
+    PlayFrames(clock, countdown, 16);
+    EXPECT_EQ(countdown.LeftSec(), 0);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(FreeBattleCountdown, ASetupAfterAStopOrAfterZeroCountsAgainAndStartsOncePerCount) {
+    ManualClock clock;
+    int starts = 0;
+    FreeBattleCountdown countdown(clock, [&] { ++starts; });
+    countdown.Setup(3);
+    PlayFrames(clock, countdown, 4);
+    countdown.Stop();
+    // The first count here follows the stop, the second follows the first one's zero.
+    for (int count = 1; count <= 2; ++count) {
+        countdown.Setup(2);
+        EXPECT_TRUE(countdown.IsRunning()) << count;
+        PlayFrames(clock, countdown, 7);
+        EXPECT_EQ(countdown.LeftSec(), 1) << count;
+        EXPECT_EQ(starts, count - 1);
+        PlayFrames(clock, countdown, 1);
+        EXPECT_EQ(countdown.LeftSec(), 0) << count;
+        EXPECT_EQ(starts, count);
+    }
+}
+
+TEST(FreeBattleCountdown, AShownCountHoldsStillUntilASetupStartsIt) {
+    ManualClock clock;
+    int starts = 0;
+    FreeBattleCountdown countdown(clock, [&] { ++starts; });
+    countdown.SetLeftSec(30);
+    PlayFrames(clock, countdown, 8);
+    EXPECT_EQ(countdown.LeftSec(), 30);
+    EXPECT_FALSE(countdown.IsRunning());
+    EXPECT_EQ(starts, 0);
+    countdown.Setup(30);
+    PlayFrames(clock, countdown, 4);
+    EXPECT_EQ(countdown.LeftSec(), 29);
+}
+
 }  // namespace
